The upload and the file-id list call each run their argument checks in two separate passes joined by hand, although their checks form one ordered sequence. State each call's checks as one sequence, keeping the order, statuses and results, so the stopping rule isn't repeated.

FileChecksStop runs three checks through call.Checks: the control record, the file type and the required name. Two calls need one more check after those. The upload measures its stream and refuses a size of 0 or less, and the list call refuses a null fileIds. Because FileChecksStop accepts nothing beyond the shared arguments, both calls write FileChecksStop(...) || call.Checks(...), which opens a second pass over the same frame. The || there repeats by hand what Checks already does, since Checks runs any number of callables in order and stops at the first result of 2 or more.

I let FileChecksStop take further checks as a trailing parameter pack and hand them to the same call.Checks after the name check. The two calls then pass their lambda as the last argument. I considered moving the stream and fileIds checks into the helper itself, but each belongs to a single call and would bring in parameters the other calls have no use for. Dropping the helper and listing every check in each call would duplicate the shared three. I forward the pack with static_cast, as the call frame's own templates do, so no new include is needed.

The order matters most for the upload, because its lambda also assigns size, which the rest of the call needs. With fileType 1, name "x" and a null stream, the shared checks pass under a valid control record, StreamSize gives -1 and KQ_ERROR_ATTACHMENT_UNREADABLE is added; that holds before and after. With fileType 2 and the same null stream, the file-type check stops the call first. Today the || then skips the second Checks, and in the new form the fold inside Checks skips the lambda, so the stream is not measured and only the file-type error is added.

A call with no check of its own passes an empty pack, which leaves exactly the three shared checks, so those callers compile unchanged. The lambdas capture by reference and run before FileChecksStop returns, so no lifetime changes. A test should pin down the precedence: a bad file type combined with a null stream, or with a null fileIds, yields one status, the file-type one. The single-fault cases, a null or empty stream and a null fileIds, should keep their present errors.

@@ -35,17 +35,20 @@
 }
 
 // The checks the five calls share: the control record, the file type, the
-// object's name (required).
-template <class Frame>
+// object's name (required). A call's own checks, when it has any, follow in
+// the order given; they run only when none of the shared ones stops the
+// call.
+template <class Frame, class... OwnCheck>
 bool FileChecksStop(Frame &call, KQControlStruct *control, unsigned int fileType, const char *name,
-                    KQStatusList *status) {
+                    KQStatusList *status, OwnCheck &&...ownChecks) {
   // The control-record check gets the measure's address and fills it, and the name check then
   // reads it, so the name is measured with what the control record settled.
   checks::TextMeasure measure;
   return call.Checks(
       [&] { return checks::CheckControlRecord(call.session(), control, status, &measure); },
       [&] { return CheckFileType(fileType, status); },
-      [&] { return checks::CheckName(name, false, measure, status); });
+      [&] { return checks::CheckName(name, false, measure, status); },
+      static_cast<OwnCheck &&>(ownChecks)...);
 }
 
 // Sets the three fields by which every support-file request names its file; const is cast away
@@ -145,7 +148,7 @@
     int64_t size = -1;
     // The stream is measured inside Checks, so an empty or unseekable stream is reported like an
     // argument fault, before anything is recorded or sent.
-    if (FileChecksStop(call, control, fileType, name, status) || call.Checks([&] {
+    if (FileChecksStop(call, control, fileType, name, status, [&] {
           size = StreamSize(stream);
           return size <= 0 ? KQAddStatus(status, KQ_MESSAGE_ERROR, KQ_ERROR_ATTACHMENT_UNREADABLE,
                                          nullptr)
@@ -225,7 +228,7 @@
                                 KQInternalIdList *fileIds, KQStatusList *status) {
   if (fileIds != nullptr) fileIds->numItems = 0;
   return api::RunCall<calls::KQGetListSupportFile>(control, status, [&](auto &call) {
-    if (FileChecksStop(call, control, fileType, name, status) || call.Checks([&] {
+    if (FileChecksStop(call, control, fileType, name, status, [&] {
           return fileIds == nullptr
                      ? KQAddStatus(status, KQ_MESSAGE_ERROR, KQ_ERROR_OUTPUT_MISSING, nullptr)
                      : 0;
